`EngineEnv::WaitIdle` measures real time with fixed values: a call gives up after its limit and takes 300 ms without activity as the end of the downloads. Under a sanitizer or on a loaded machine, the limit can run out too early, and a pause between two requests can pass for the end. Let whoever starts the test program stretch both times with the environment variable `ME_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value must make `EngineEnv::Up` fail with an error that names the variable.

`WaitIdle` polls the client every so often and decides by the steady clock. It returns true once the client has been found not busy for 300 ms in a row, and the loop ends when `ms` milliseconds have passed since the start. The caller chooses the limit through `ms`, but the 300 is a literal inside the loop. Nothing in the function takes into account how fast the process runs, so the same two numbers apply to a plain build and to one that runs several times slower.

A slow run can go wrong in two ways. The first is that the limit expires while downloads are still making progress, so the wait returns false although nothing is broken. The second is harder to notice: the pause between one request's end and the next one's start grows with the slowdown, and once it reaches 300 ms the wait returns true too early. The test then continues with half of its data and fails somewhere else.

The second case is the reason why I do not simply raise the limits at the call sites. Callers do pass their own limits, for example 30000 in the traffic and satellite tests, but a larger limit does nothing about the quiet period. Raising the literal 300 for everybody would help slow runs, but it would also make each successful wait longer on a normal machine, because a success can never come before the quiet period is over. The right factor depends on the run and not on the test, so it belongs in the environment of the test program.

One factor for both times is enough. If the process is four times slower, both the downloads and the pauses between them are probably about four times longer. A single factor also keeps the relation between the two values: a limit that leaves room for the quiet period today still leaves room for it after scaling, and a limit of 300 or less still leaves practically none. Two separate variables would allow a quiet period longer than the limit, with which no wait could succeed.

For concrete values, take a call with `ms` at 30000. Today the limit is 30000 ms and the quiet period 300 ms. With the variable set to 4, the limit becomes 120000 ms and the quiet period 1200 ms. If the client pauses for 500 ms between two requests, the present code returns true in the middle of that pause, while the scaled wait goes on until the second request is done. With the variable unset the factor is 1, and both values are what they are now. The example in the comment, idle again from 250 ms and done at about 550, therefore stays correct for the unscaled case.

I read the variable in `Up` and keep the factor in `State`, next to the other things that are valid from `Up` to `Down`. Reading it inside `WaitIdle` would be shorter, but that function returns only a bool and has no way to report a bad value. `Up` already has an error text and a way to stop, so a typing mistake shows before the first test runs. The reading goes after the check for code pages and the sample city and before the satellite tiles are asked for, so a wrong value costs no satellite tile generation. The field starts at 1, and a successful `Up` always stores a fresh value.

The parsing has to be stricter than `strtol` alone. That function skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, so "4x" would count as 4. I require a digit at the start and the end of the text after the number, and then check the range from 1 to 100. A number too large for `long` comes back as the largest `long`, so the range check rejects it as well. "0", "0.5" and "fast" are refused, because a factor below 1 would only bring back the early returns. An empty value counts as unset, since that is how a shell user often switches a variable off for a single run.

The upper bound catches slips such as a value meant in milliseconds. At 100, a limit of 30000 already becomes 3000000 ms, which is 50 minutes. I multiply in `long long`, so that a caller with a much larger `ms` does not overflow an `int` before the value reaches `std::chrono`.

The 10 ms sleep between polls stays unscaled. It only decides how finely the loop looks, and a longer sleep would make it easier to miss a short busy phase.

A test should pin down that `Up` fails for "0", "101" and "4x" with the variable's name in the text, and that it succeeds for an empty value. For the wait itself, an idle client with the factor 2 must not report success before 600 ms, and a call with the limit 500 must still succeed, because its limit grows to 1000 ms.

@@ -4,11 +4,13 @@
  * because the engine already sends requests while it starts. Answers come back through Route,
  * which hands them to the engine's map, DOM or ITS data. Everything lives in one static State that
  * the accessors read, so they are of use only between Up and Down. The remaining helpers wait for
- * downloads to settle and read or steer the service.
+ * downloads to settle and read or steer the service. ME_TEST_TIME_SCALE in the environment stretches
+ * that wait for slow runs, such as those under a sanitizer.
  */
 #include "EnginePeer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -44,12 +46,40 @@
     std::unique_ptr<CMapResMan> res;
     std::unique_ptr<CZVDEDataEngine> engine;
     char app = 0;  // the application manager is only passed through
+    int timeScale = 1;  // the factor on the times of WaitIdle, read by Up
 };
 
 State& S()
 {
     static State s;
     return s;
+}
+
+const char* const TIME_SCALE_VAR = "ME_TEST_TIME_SCALE";
+// High enough for any slow run; a larger number is more likely a time in milliseconds by mistake.
+const int MAX_TIME_SCALE = 100;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty. Returns false, with
+// the reason in error, when it holds anything but a whole number from 1 to MAX_TIME_SCALE.
+bool ReadTimeScale(int* scale, std::string* error)
+{
+    *scale = 1;
+    const char* text = getenv(TIME_SCALE_VAR);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // strtol by itself also takes leading blanks and a sign, and it stops silently at the first
+    // character that is no digit.
+    bool digits = text[0] >= '0' && text[0] <= '9' && *end == 0;
+    if (!digits || value < 1 || value > MAX_TIME_SCALE) {
+        if (error)
+            *error = std::string(TIME_SCALE_VAR) + " must be a whole number from 1 to " +
+                     std::to_string(MAX_TIME_SCALE) + ", not \"" + text + "\"";
+        return false;
+    }
+    *scale = (int)value;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
             *error = "no code pages or no sample city";
         return false;
     }
+    // Before the slow steps, so that a mistyped factor shows at once.
+    if (!ReadTimeScale(&s.timeScale, error))
+        return false;
     if (liveData && !SampleCityLive()) {
         if (error)
             *error = "no satellite tiles";
@@ -240,13 +273,17 @@
 // Returns true once each poll over at least 300 ms has found the client not busy, so a short gap
 // between two requests does not pass for the end. If it is idle at 0 ms, busy at 200 and idle
 // again from 250, the result comes at about 550. A limit ms of 300 or less leaves practically no
-// room for success.
+// room for success. These times hold for the time scale 1; a larger one multiplies both the limit
+// and the 300 ms, because on a slow run the gaps between requests grow as the downloads do.
 bool EngineEnv::WaitIdle(int ms, CHttpClient* client)
 {
+    const long long scale = S().timeScale;
+    const std::chrono::milliseconds limit(ms * scale);
+    const std::chrono::milliseconds quiet(300 * scale);
     auto start = std::chrono::steady_clock::now();
     auto idleSince = start;
     bool idle = false;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+    while (std::chrono::steady_clock::now() - start < limit) {
         // Without a client given, the tile store's own one is watched.
         bool busy = (client ? *client : Store().GetHttpClient()).IsBusy(nullptr) != 0;
         auto now = std::chrono::steady_clock::now();
@@ -255,7 +292,7 @@
         } else if (!idle) {
             idle = true;
             idleSince = now;
-        } else if (now - idleSince >= std::chrono::milliseconds(300)) {
+        } else if (now - idleSince >= quiet) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
